When the main window is locked, only its disabled contents show it. A minimised window looks the same in the task bar whether locked or not, and nobody can tell how long it has been locked. A rejected password also closes the prompt without leaving any trace.

While locked, the window title should say so, with the date and time of the lock and the number of rejected passwords since then. Cancelled or empty prompts should not count. A successful unlock should give back the plain title. No additional message boxes should appear.

The slot `on_actionBloquear_Desbloquear_triggered` uses the enabled state of `ui->lw_apps` as its record of the lock. If the list is enabled, the slot calls `habilitar(ui, false)` and returns. Otherwise it asks for the password and calls `habilitar(ui, true)` when the trimmed entry equals `db.password()`. The only sign of the lock is therefore the disabled state of the widgets and actions, which says nothing once the window is minimised or covered. The moment of locking is not kept either.

The second half of the need is the rejected entry. When the comparison fails, the slot simply ends: the prompt closes and the window looks as it did before. Someone who mistyped cannot distinguish that from having cancelled, and someone returning to the desk cannot see that a password was tried meanwhile. The existing comment says that a mismatch gives no notice, so the silence is deliberate as far as dialogs go, and I want to respect that.

The window title suits both needs. It is shown in the frame and normally in the task bar, it needs no new widget in the form, and it interrupts nobody. A message box through `Mensajes` would be the obvious alternative for a mismatch, but it would add one more click after every typing error and would change what a scripted test records in `mostrados()`. It would also do nothing for the minimised window. The identity panel is no better, because its text already has a fixed form and is hidden along with the rest of the window.

The title needs three things to survive between two uses of the action: when the lock began, how many entries were rejected, and which text was last appended. Members of `Kolvaster` would be the usual place, but that means changing the class declaration for something that only this slot uses. Dynamic properties on the window keep the state with the object, so two windows in one process cannot mix theirs, as they could with a static variable. The property names go into three constants, so that a misspelt name becomes a compile error instead of an empty value.

I split the work into two small functions beside `habilitar`. `marcaBloqueo` builds the text from a `QDateTime` and a count, and `marcarTitulo` replaces the previous mark with a new one, where an empty mark just removes it. Locking, a rejected entry and unlocking then all go through the same replacement. The slot only decides which mark applies.

Take a window titled "Programas", locked on 14 March at 18:02. At present the title stays "Programas" during the lock. With the change it becomes "Programas (bloqueado desde 14/03 18:02)". After one wrong entry it reads "Programas (bloqueado desde 14/03 18:02, 1 intento fallido)", and after a second one the ending is ", 2 intentos fallidos)". The correct password restores "Programas". I include the day because a window locked in the evening may well be unlocked the next morning, when a bare 18:02 would be ambiguous. The mark goes at the end so that the program's own name still comes first, even though a narrow task bar entry may cut the mark short.

Restoring the title deserves some care. Saving the whole title at lock time and writing it back later would undo any title that other code sets in between. `marcarTitulo` instead remembers only the mark and chops it when the current title still ends with it. If the title was replaced during the lock, unlocking leaves the replacement alone, and a rejected entry appends the mark to it again.

The count has to follow the existing exits of the slot. A cancelled prompt or an empty answer returns before the comparison, so neither reaches the counter, and that is right because no password was offered. Each new lock sets the count back to zero and takes a new time, so attempts from an earlier lock do not carry over. After a successful unlock the mark disappears at once. Two stale properties remain, the time and the count, but they are harmless because the next lock overwrites both.

The comparison itself, the prompt's texts and the enabling of the widgets stay as they are. Two comments need adjusting: the one about an empty answer should say that it is not counted, and the one about a mismatch should say that it is now noted in the title, though still without a message. One thing still has to be checked: that nothing elsewhere finds this window by its exact title while it is locked. I think that is unlikely.

A test should store the title, lock, and check that the new title begins with the stored one and contains "bloqueado desde". With a scripted wrong answer it should find "1 intento fallido", and after another "2 intentos fallidos", with the list still disabled. A cancelled and an empty prompt should leave the title unchanged. The right password should bring back the stored title exactly, and locking again should show no attempts. Such a test should not compare the minute, since the clock may advance while it runs.

@@ -10,6 +10,7 @@
 #include "base/mensajes.h"
 #include "ui_kolvaster.h"
 
+#include <QDateTime>
 #include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -70,6 +71,37 @@
             w->setEnabled(habilitado);
     }
 }
+
+// Dynamic properties of the window with the state of the current lock: when it began, how many
+// passwords were rejected since, and the mark that the title carries.
+constexpr char propDesde[] = "bloqueoDesde";
+constexpr char propFallos[] = "bloqueoFallos";
+constexpr char propMarca[] = "bloqueoMarca";
+
+// What the title of a locked window ends with, for example
+// " (bloqueado desde 14/03 18:02, 2 intentos fallidos)". The day is given because a lock may
+// well last overnight.
+QString marcaBloqueo(const QDateTime &desde, int fallos)
+{
+    QString detalle = desde.toString(QStringLiteral("dd/MM HH:mm"));
+    if (fallos == 1)
+        detalle += QStringLiteral(", 1 intento fallido");
+    else if (fallos > 1)
+        detalle += QStringLiteral(", %1 intentos fallidos").arg(fallos);
+    return QStringLiteral(" (bloqueado desde %1)").arg(detalle);
+}
+
+// Puts `marca` at the end of the title in place of the previous mark; an empty one only removes
+// it. A title that was replaced in the meantime no longer ends with the mark and is kept whole.
+void marcarTitulo(QWidget *ventana, const QString &marca)
+{
+    QString titulo = ventana->windowTitle();
+    const QString anterior = ventana->property(propMarca).toString();
+    if (!anterior.isEmpty() && titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    ventana->setWindowTitle(titulo + marca);
+    ventana->setProperty(propMarca, marca);
+}
 } // namespace
 
 void Kolvaster::on_actionBloquear_Desbloquear_triggered()
@@ -77,18 +109,30 @@
     // The window is locked exactly while the program list is disabled.
     if (ui->lw_apps->isEnabled()) {
         habilitar(ui, false);
+        // Each lock starts with its own time and without failed attempts.
+        const QDateTime desde = QDateTime::currentDateTime();
+        setProperty(propDesde, desde);
+        setProperty(propFallos, 0);
+        marcarTitulo(this, marcaBloqueo(desde, 0));
         return;
     }
-    // No answer or an empty answer leaves the window locked without a message.
+    // No answer or an empty answer leaves the window locked without a message, and does not
+    // count as a failed attempt.
     const std::optional<QString> clave =
         Mensajes::pedirTexto(this, QStringLiteral("Desbloqueo"),
                              QStringLiteral("Ingrese su contraseña: "), QLineEdit::Password);
     if (!clave || clave->isEmpty())
         return;
     // The trimmed entry is compared with the connection's own password. A mismatch leaves the
-    // window locked without any notice.
-    if (clave->trimmed() == db.password())
+    // window locked without a message; only the count in the title tells of it.
+    if (clave->trimmed() == db.password()) {
         habilitar(ui, true);
+        marcarTitulo(this, QString());
+        return;
+    }
+    const int fallos = property(propFallos).toInt() + 1;
+    setProperty(propFallos, fallos);
+    marcarTitulo(this, marcaBloqueo(property(propDesde).toDateTime(), fallos));
 }
 
 // Deletes the key first and inserts it again only when the action is checked, so at most one row
